The tests for a simulator that publishes a broken buffer layout exercise the control pipe alone. The channel fixture offers no way to choose the layout of the bulk buffers, so an offset or a capacity that points outside the block goes untested for bulk-out and bulk-in. Please cover both bulk pipes: a broken layout must fail its own pipe and leave the other bulk pipe and control writes working, smaller bulk buffers must be respected, and a bulk-in reply that exactly fills its buffer must arrive whole. The simulator writes these fields, so a missed check means access outside the mapping.

The channel header promises that every offset, capacity and length the simulator writes is checked against the mapped size before it is used. That promise covers three buffers, because the block header has an offset field for control, for bulk-out and for bulk-in. The tests should hold the channel to it for all three.

At present the fixture stands in the way. The `ChannelTest` constructor takes a `blockSize` and a `control` layout and hands only those two to `m_simulator`. `CScriptedSimulator` itself already accepts a `bulkOut` and a `bulkIn` layout after `control`, with `kBulkOut` and `kBulkIn` as defaults. So the scripted simulator can publish a broken bulk buffer today, but no test built on this fixture can ask for one.

The smallest step is to let the fixture pass these two layouts through. I add `bulkOut` and `bulkIn` as trailing parameters with the simulator's own defaults. A fixture that names no layout, or only the block size and the control layout, therefore gets the same simulator as before.

The existing broken-layout test can also say more without a new table. Its cases use `kSmallBlock`, which is the block header plus 64 bytes. The default bulk-out buffer starts at the header plus 71 bytes, since the control buffer has seven header bytes and 64 data bytes in front of it, and bulk-in starts later still. Both bulk offsets are thus beyond the block in each of those cases, yet the test ends after `ControlIn` and `ControlOut`. I add one `BulkOut` and one `BulkIn` call, and both have to return -1 whatever the case expects of the control pipe.

That alone is not enough, because there the bulk buffers are broken only by their offset, and always both together. A second table keeps the full block and the default control layout and varies the bulk layouts. Each case states what `BulkOut` has to return for 3000 bytes and what `BulkIn` has to return when the simulator offers 20.

I considered adding bulk fields to `BrokenLayoutCase` instead. Its expectations are `readFails` and `writeFails` for one pipe used in two directions, and the same words would become ambiguous with three pipes in one row. A separate struct with `sent` and `received` keeps each row readable, and the existing rows stay as they are.

Three faults are worth a row for each bulk pipe: an offset far outside the block, a header of which only three bytes lie inside, and a capacity that runs past the end. For the last one I want the tightest value instead of 0xFFFF, because a bounds check that is wrong by one passes a test with a huge number. A small constexpr function computes the largest capacity that fits behind the buffer's header and adds one.

With numbers: `kBlockHeaderSize` is 548 and `kBlockSize` is 2681. Bulk-out sits at 619, so 2681 - 619 - 7 leaves 2055 data bytes and the broken capacity is 2056. Bulk-in sits at 1650, where 1024 bytes fit, so its broken capacity is 1025. Under the present fixture neither value can reach the block. With the new parameters the first makes `BulkOut` return -1 while `BulkIn` still delivers 20 bytes, and the second makes `BulkIn` return -1 while `BulkOut` sends 1024.

Each broken row therefore also checks the healthy bulk pipe, and every row ends with a control write of 100 bytes that has to succeed. This matters because a channel that refused everything once it met one bad buffer would pass a test that looks only for -1. A fault in one buffer should cost only the pipe that uses it.

Two rows are not broken at all. One gives bulk-out a capacity of 64, and then only the first 64 of the 3000 bytes may be sent, which the recorded stage confirms. The other gives bulk-in a capacity of 20, which the 20-byte reply fills exactly. They show that the channel follows the capacity the simulator publishes and does not assume the usual 1024.

The responder needs some care. `Reply` writes into the bulk-in buffer, so with a broken bulk-in layout the test itself could write past the mapping. I install the responder only where a reply is expected, and it answers only a stage whose request is `kEventBulkInRequest`. In the other rows the default behaviour stays in place. I make no claim about how many stages a refused exchange leaves behind, because the header does not promise a number.

The test for a bulk-in length of one more than the capacity gets its counterpart. After the refused 1025 the simulator offers exactly 1024 bytes, and the read has to return 1024 with the same content. The default bulk-in buffer ends on the last byte of the block, so this single read pins the permitted side of both the capacity check and the block check. It also shows that a refused reply does not spoil the next exchange.

Both tables need test names made from `what`, and GoogleTest restricts the characters. The existing instantiation does this in a lambda tied to `BrokenLayoutCase`. I turn it into a function template that serves both suites, so the generated names of the existing cases stay the same. The new descriptions use only letters and spaces, and differ from each other, so the replacement of spaces remains sufficient.

The production code should need no change. `FindBuffer` takes the offset field as its argument, so the same check probably serves all three pipes, and the documented results are -1 for both bulk calls. What the new cases add is that a later change to one pipe's path cannot drop that check unnoticed.

@@ -1,6 +1,7 @@
 // The installer's end of the simulator channel, stage by stage, against a scripted simulator end:
 // the exact block fields of every stage, the short-packet rule, chunking, the hold bit, the side
-// signals, the acknowledge limit and a simulator that writes nonsense into the block.
+// signals, the acknowledge limit and a simulator that writes nonsense into the block, be it about
+// the control buffer or about one of the bulk buffers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,9 +46,11 @@
 class ChannelTest : public ::testing::Test {
 protected:
     explicit ChannelTest(std::size_t blockSize = CScriptedSimulator::kBlockSize,
-                         BufferLayout control = CScriptedSimulator::kControl)
+                         BufferLayout control = CScriptedSimulator::kControl,
+                         BufferLayout bulkOut = CScriptedSimulator::kBulkOut,
+                         BufferLayout bulkIn = CScriptedSimulator::kBulkIn)
         : m_name(UniqueDeviceName(::testing::UnitTest::GetInstance()->current_test_info()->name()))
-        , m_simulator(m_name, blockSize, control)
+        , m_simulator(m_name, blockSize, control, bulkOut, bulkIn)
     {
     }
 
@@ -353,7 +356,8 @@
 }
 
 // A simulator that lays out its buffers beyond its own block, or reports more than a buffer holds,
-// must fail the exchange and never make the host reach outside the mapping.
+// must fail the exchange and never make the host reach outside the mapping. These cases break the
+// control buffer; BulkLayoutCase below does the same for the bulk buffers.
 struct BrokenLayoutCase {
     // readFails and writeFails are kept apart because a layout can spoil one direction only: a
     // capacity of 3 cannot take the four-byte request block of a write, yet a read has no use for
@@ -390,6 +394,22 @@
     Bytes buffer(0xFFFF);
     EXPECT_EQ(m_channel.ControlIn(0x41, 1, 1, 0, buffer.data(), 0xFFFF) == -1, c.readFails);
     EXPECT_EQ(m_channel.ControlOut(0xC1, 1, 1, 0, buffer.data(), 100), !c.writeFails);
+
+    // The bulk buffers keep their usual offsets, and the small block of these cases ends before
+    // either of them. Both bulk pipes therefore fail whatever the control pipe does.
+    ASSERT_LT(c.blockSize, CScriptedSimulator::kBulkOut.offset);
+    EXPECT_EQ(m_channel.BulkOut(buffer.data(), 100), -1);
+    EXPECT_EQ(m_channel.BulkIn(buffer.data(), 100), -1);
+}
+
+// The test name of a case, made from its description. GoogleTest accepts only letters, digits and
+// underscores in these names, and they must differ from each other within a suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 constexpr std::size_t kSmallBlock = kBlockHeaderSize + 64;
@@ -403,13 +423,85 @@
         BrokenLayoutCase{"capacity beyond the block", kSmallBlock, {kBlockHeaderSize, 64, 0xFFFF}, 0, true, true},
         BrokenLayoutCase{"no room for a request block", kSmallBlock, {kBlockHeaderSize, 64, 3}, 0, false, true},
         BrokenLayoutCase{"reply longer than the capacity", kSmallBlock, {kBlockHeaderSize, 64, 32}, 33, true, false}),
-    [](const ::testing::TestParamInfo<BrokenLayoutCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, and they must
-        // differ from each other.
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName<BrokenLayoutCase>);
+
+// The bulk buffers in a block of the usual size with the usual control buffer. A broken one must
+// fail its own pipe and no other.
+struct BulkLayoutCase {
+    const char* what;
+    BufferLayout bulkOut;
+    BufferLayout bulkIn;
+    int sent;      // what BulkOut has to return for 3000 bytes
+    int received;  // what BulkIn has to return when the simulator offers 20 bytes
+};
+
+class BulkLayoutTest : public ChannelTest, public ::testing::WithParamInterface<BulkLayoutCase> {
+protected:
+    BulkLayoutTest()
+        : ChannelTest(CScriptedSimulator::kBlockSize, CScriptedSimulator::kControl, GetParam().bulkOut,
+                      GetParam().bulkIn)
+    {
+    }
+};
+
+TEST_P(BulkLayoutTest, EachPipeFollowsItsOwnLayoutAndOnlyABrokenOneFails)
+{
+    const BulkLayoutCase& c = GetParam();
+    // Only a sound bulk-in buffer may be filled. With a broken one the test itself could write
+    // past the mapping, so such a case keeps the default responder.
+    if (c.received != -1) {
+        m_simulator.SetResponder([](const SimulatorStage& stage, CScriptedSimulator& simulator) {
+            if (stage.request == kEventBulkInRequest) {
+                simulator.Reply(kEventBulkInRequest, Sequence(20, 0x40));
+            }
+            return true;
+        });
+    }
+
+    const Bytes payload = Sequence(3000);
+    EXPECT_EQ(m_channel.BulkOut(payload.data(), 3000), c.sent);
+    if (c.sent != -1) {
+        const std::vector<SimulatorStage> stages = m_simulator.Stages();
+        ASSERT_EQ(stages.size(), 1U);
+        EXPECT_EQ(stages[0].data, Bytes(payload.begin(), payload.begin() + c.sent));
+    }
+
+    Bytes buffer(64);
+    EXPECT_EQ(m_channel.BulkIn(buffer.data(), 64), c.received);
+    if (c.received != -1) {
+        buffer.resize(c.received);
+        EXPECT_EQ(buffer, Sequence(c.received, 0x40));
+    }
+
+    // The control buffer is sound in every case, so its pipe still works after a failed exchange.
+    EXPECT_TRUE(m_channel.ControlOut(0xC1, 1, 1, 0, payload.data(), 100));
+}
+
+// The layout with a capacity one byte larger than what the block has left behind its header.
+constexpr BufferLayout OneBytePastTheBlock(BufferLayout layout)
+{
+    layout.capacity =
+        static_cast<std::uint16_t>(CScriptedSimulator::kBlockSize - layout.offset - kBufferData + 1);
+    return layout;
+}
+
+constexpr BufferLayout kBulkBeyondBlock{0xF000, 512, 1024};
+constexpr BufferLayout kBulkHeaderCut{CScriptedSimulator::kBlockSize - 3, 512, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BulkLayoutTest,
+    ::testing::Values(
+        BulkLayoutCase{"small bulk out", {CScriptedSimulator::kBulkOut.offset, 64, 64}, CScriptedSimulator::kBulkIn, 64, 20},
+        BulkLayoutCase{"bulk in filled by the reply", CScriptedSimulator::kBulkOut, {CScriptedSimulator::kBulkIn.offset, 64, 20}, 1024, 20},
+        BulkLayoutCase{"bulk out beyond the block", kBulkBeyondBlock, CScriptedSimulator::kBulkIn, -1, 20},
+        BulkLayoutCase{"bulk out header cut", kBulkHeaderCut, CScriptedSimulator::kBulkIn, -1, 20},
+        BulkLayoutCase{"bulk out one byte too long", OneBytePastTheBlock(CScriptedSimulator::kBulkOut),
+                       CScriptedSimulator::kBulkIn, -1, 20},
+        BulkLayoutCase{"bulk in beyond the block", CScriptedSimulator::kBulkOut, kBulkBeyondBlock, 1024, -1},
+        BulkLayoutCase{"bulk in header cut", CScriptedSimulator::kBulkOut, kBulkHeaderCut, 1024, -1},
+        BulkLayoutCase{"bulk in one byte too long", CScriptedSimulator::kBulkOut,
+                       OneBytePastTheBlock(CScriptedSimulator::kBulkIn), 1024, -1}),
+    CaseName<BulkLayoutCase>);
 
 TEST_F(ChannelTest, BulkInLongerThanTheCapacityFails)
 {
@@ -421,6 +513,16 @@
     });
     Bytes buffer(0x10000);
     EXPECT_EQ(m_channel.BulkIn(buffer.data(), 0x10000), -1);
+
+    // A reply of exactly the capacity is sound and has to arrive whole, also right after the
+    // refused one. The usual bulk-in buffer ends with the block, so this reads its last byte too.
+    const Bytes full = Sequence(CScriptedSimulator::kBulkIn.capacity);
+    m_simulator.SetResponder([&](const SimulatorStage&, CScriptedSimulator& simulator) {
+        simulator.Reply(kEventBulkInRequest, full);
+        return true;
+    });
+    EXPECT_EQ(m_channel.BulkIn(buffer.data(), 0x10000), CScriptedSimulator::kBulkIn.capacity);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + full.size()), full);
 }
 
 } // namespace
